A template may hold several report titles, page headers, page footers or summaries, and several headers, footers or group footers for one data band or group. Today one band of each kind prints and the others vanish without an error, so a report can lose a signature block or a second row of column titles unnoticed. Print all of these bands, in template order, each under its own print condition. Page footers should stack down to the bottom margin, with room kept for all of them and no hole for a hidden one. Templates without such repeats must come out as they do now.

The loss happens while the bands are linked. The switch in `compile()` writes `m_title`, `m_pageHeader`, `m_pageFooter` and `m_summary` with plain assignment, so a second band of the same type overwrites the index of the first. The comment on those members even says that a later band replaces an earlier one. Nothing fails and nothing is reported. The first band simply has no index left that leads to it.

The same happens inside a data band. `CompiledBand` has one `header` and one `footer`, and `groupFooters` holds one index per group, so the last footer that names a group wins. Unnamed headers wait in `pendingHeader`, which also has room for only one. A header attached by name even shuts out an unnamed one, because the pending index is used only when `band.header` is still below zero.

Take a template with two Summary bands at indices 6 and 7, say totals and then a signature block. At present `m_summary` becomes 6 and then 7, and `run()` prints band 7 alone. With a list, `m_summaries` holds 6 and 7, and both go through `printBand` in that order. The signature lands under the totals, or on the next page if it does not fit.

I considered refusing such templates with a `ReportError`. That would end the silence, but it would also make reports that prepare today stop working, including those the application modules load from files by name. Repeated bands also have an obvious meaning, since the page is already built by placing one band under another. Printing them all is the more useful answer, and it needs no new template attribute.

So each single index becomes a `std::vector<int>`, and `groupFooters` becomes one such vector per group. An empty vector replaces -1 as the way to say there is none. A small `printBands` walks a list and hands each index to `printBand`, so each band keeps its own print condition, its own page-break check and its own totals. I prefer this to merging repeated bands into one large band, because a merged band could not be hidden in part and its totals would lose the band they belong to.

Order needs some care. If I kept the pending header and appended it when the data band arrives, an unnamed header at index 0 and a named one at index 1 would end up as 1, 0. I therefore resolve the data band at the moment the header is met, through `dataBandOf(b.data, int(i), true)`. The loop runs in ascending order, so each `push_back` keeps template order and no sorting is needed.

`dataBandOf` should answer the named band, or else the nearest data band in the given direction. The direction is forward for a header and backward for a footer, which is exactly what `pendingHeader` and `lastData` track by hand. Both variables can then go. A header that finds no data band stays unattached, as an unnamed header at the end of the template does now. For a named header the same check means that a -1 from the lookup no longer becomes an index into `m_bands`. Loading a template probably rejects an unknown name already.

Group footers attach inside the loop that looks for their group header, so the assignment there becomes a `push_back`. The outer vector is sized when the data band takes over `pendingGroups`. A group footer that comes earlier finds no group and still ends in the existing error. `printGroupFooters` keeps its innermost-first order across groups, and template order applies only among the footers of one group.

Page footers are the part where a plain loop is not enough, because they are placed from the bottom of the page rather than at `m_y`. `m_footerTop` is the limit for the bands above, so it has to leave room for every page footer. With a content height of 277 and footers of 15 and 5, the present lines keep only the second one and set the limit to 272. The new lines subtract both heights and set it to 257.

I expect repeated page footers to be used mostly as alternatives, for instance one with `Page=1` and another with `Page>1` as its condition. If each had a fixed strip, the 15 high footer would sit at 257 on page 1 with an empty 5 beneath it. `printPageFooters` therefore collects the visible footers first, subtracts only their heights from `m_contentHeight`, and places them downwards from there. On page 1 the first footer starts at 262, on page 2 the other starts at 272, and when both are visible they start at 257 and 272.

The reserved room stays the full sum even when a footer turns out to be hidden. A condition may depend on values that are known only when the page is left, and by then the rows are already placed. Reserving too little would let rows run into a footer. This also matches what a single hidden footer does now, since `m_footerTop` subtracts its height without looking at its condition.

A footer that grows needs a decision too. Today a single footer starts at its template height above the bottom margin and grows downwards. I keep that by subtracting the template height when computing the starting position. The next footer then moves down by the height that `layoutBand` returns, so a grown footer pushes the one below it instead of being printed over it. With one footer the starting position is `m_contentHeight` minus its height, the same value as today's `m_footerTop`.

Totals need no new handling, because `resetTotalsShownBy` works on the index of the band that shows them. Two page footers with a sum each have separate totals, and each is reset after its own footer is placed. The same should hold for two group footers or two summaries, since each goes through `printBand` by itself. A footer hidden by its condition keeps accumulating, as a hidden single footer does now.

Tests should pin a template with two bands of each repeatable kind and check that the texts of both appear in template order. One case should mix an unnamed header with a named header for the same data band. Another should use the 15 and 5 high page footers, visible together and as alternatives, and check the item positions as well as the page on which the last row lands. Two group footers with the same sum should show equal values. Existing tests on templates with single bands should pass untouched, because a list of one band follows the same path as the single index.

@@ -57,11 +57,13 @@
     std::unique_ptr<Expression> printIf;
     std::unique_ptr<Expression> condition;   // group headers
     db::DataSet* dataSet = nullptr;          // data bands
-    // Data bands: their header and footer, groups (outer first) with their footers, details.
-    int header = -1;
-    int footer = -1;
+    // Data bands: their headers and footers, groups (outer first) with the footers of each group,
+    // details. There may be several headers and footers; each list is in template order, which is
+    // also the order they print in.
+    std::vector<int> headers;
+    std::vector<int> footers;
     std::vector<int> groups;
-    std::vector<int> groupFooters;
+    std::vector<std::vector<int>> groupFooters;
     std::vector<int> details;
     // Row counter of this data band, reset on each printDataBand call, so a detail band's lines
     // restart under every master row.
@@ -124,9 +126,13 @@
         // Height between the top and bottom margins, e.g. page height 297 with margins 10 and 10
         // gives 277.
         m_contentHeight = size.height() - m_template.page.marginTop - m_template.page.marginBottom;
-        // Top of the page footer in content coordinates: with content height 277 and a footer 15
-        // high, bands must end by 262.
-        m_footerTop = m_contentHeight - (m_pageFooter >= 0 ? m_bands[m_pageFooter].band->height : 0);
+        // Where the other bands must end, in content coordinates. Room is kept for every page
+        // footer, because its condition is known only when the page is left: with content height
+        // 277 and footers 15 and 5 high, bands must end by 257.
+        m_footerTop = m_contentHeight;
+        for (int footer : m_pageFooters) {
+            m_footerTop -= m_bands[size_t(footer)].band->height;
+        }
 
         // The destructor puts the bookmarks back on return and also when a ReportError leaves
         // run().
@@ -136,12 +142,10 @@
         for (int master : m_masters) {
             printDataBand(master);
         }
-        if (m_summary >= 0) {
-            printBand(m_summary);
-        }
-        // newPage only prints the footer of a page it leaves, so the last page gets its footer
+        printBands(m_summaries);
+        // newPage only prints the footers of a page it leaves, so the last page gets its footers
         // here.
-        printPageFooter();
+        printPageFooters();
         replaceTotalPages(result);
         return result;
     }
@@ -451,39 +455,37 @@
             }
         }
         // Structure first, so that totals can find their data bands while objects compile.
+        // Group headers wait here for the next data band, outer first in template order. Every
+        // other band is added to its list as it is met, so the lists keep template order too.
         std::vector<int> pendingGroups;
-        // Group headers and an unnamed header wait for the next data band; groups stay outer first
-        // in template order.
-        int pendingHeader = -1;
-        int lastData = -1;
         for (size_t i = 0; i < m_bands.size(); ++i) {
             CompiledBand& band = m_bands[i];
             const Band& b = *band.band;
             switch (b.type) {
             case BandType::ReportTitle:
-                m_title = int(i);
+                m_titles.push_back(int(i));
                 break;
             case BandType::PageHeader:
-                m_pageHeader = int(i);
+                m_pageHeaders.push_back(int(i));
                 break;
             case BandType::PageFooter:
-                m_pageFooter = int(i);
+                m_pageFooters.push_back(int(i));
                 break;
             case BandType::Summary:
-                m_summary = int(i);
+                m_summaries.push_back(int(i));
                 break;
             case BandType::GroupHeader:
                 pendingGroups.push_back(int(i));
                 break;
-            case BandType::Header:
-                // A header naming its data band attaches at once; an unnamed one goes to the next
-                // data band.
-                if (!b.data.isEmpty()) {
-                    m_bands[size_t(bandIndex(b.data))].header = int(i);
-                } else {
-                    pendingHeader = int(i);
+            case BandType::Header: {
+                // A header belongs to the data band it names, otherwise to the next one below it;
+                // without any it is not printed.
+                const int data = dataBandOf(b.data, int(i), true);
+                if (data >= 0) {
+                    m_bands[size_t(data)].headers.push_back(int(i));
                 }
                 break;
+            }
             case BandType::MasterData:
             case BandType::DetailData: {
                 // A data band with no data set prints a single pass.
@@ -516,23 +518,18 @@
                     m_bands[size_t(master)].details.push_back(int(i));
                 }
                 band.groups = pendingGroups;
-                band.groupFooters.assign(pendingGroups.size(), -1);
+                // One empty list per group, filled when the group footers are met further down.
+                band.groupFooters.resize(pendingGroups.size());
                 pendingGroups.clear();
-                // A header already attached by name wins over a pending unnamed one.
-                if (pendingHeader >= 0 && band.header < 0) {
-                    band.header = pendingHeader;
-                }
-                pendingHeader = -1;
-                lastData = int(i);
                 break;
             }
             case BandType::Footer: {
-                // A footer without a name belongs to the last data band above it.
-                const int data = b.data.isEmpty() ? lastData : bandIndex(b.data);
+                // A footer belongs to the data band it names, otherwise to the last one above it.
+                const int data = dataBandOf(b.data, int(i), false);
                 if (data < 0) {
                     fail(int(i), QString(), QString(), u"o rodapé não tem banda de dados"_s);
                 }
-                m_bands[size_t(data)].footer = int(i);
+                m_bands[size_t(data)].footers.push_back(int(i));
                 break;
             }
             case BandType::GroupFooter: {
@@ -543,7 +540,7 @@
                 for (CompiledBand& data : m_bands) {
                     for (size_t g = 0; g < data.groups.size(); ++g) {
                         if (data.groups[g] == group) {
-                            data.groupFooters[g] = int(i);
+                            data.groupFooters[g].push_back(int(i));
                             attached = true;
                         }
                     }
@@ -777,12 +774,21 @@
         resetTotalsShownBy(index);
     }
 
-    // The page being left gets its footer first; the title prints only on the first page, the page
-    // header on each, and neither counts as content.
+    // Prints the bands one below the other. Each keeps its own condition, page break and totals,
+    // so one of them may be hidden or move to the next page without the others.
+    void printBands(const std::vector<int>& indices)
+    {
+        for (int index : indices) {
+            printBand(index);
+        }
+    }
+
+    // The page being left gets its footers first; the titles print only on the first page, the
+    // page headers on each, and neither count as content.
     void newPage()
     {
         if (!m_result->pages.isEmpty()) {
-            printPageFooter();
+            printPageFooters();
         }
         PreparedPage page;
         page.size = m_template.page.pageSize();
@@ -790,22 +796,42 @@
         m_y = 0;
         m_contentOnPage = false;
         if (m_result->pages.size() == 1) {
-            printBand(m_title);
-        }
-        printBand(m_pageHeader);
-    }
-
-    // Placed at the fixed footer top whatever m_y is, using its own item vector; its totals reset,
-    // so they cover one page.
-    void printPageFooter()
-    {
-        if (m_pageFooter < 0 || !visible(m_pageFooter)) {
-            return;
-        }
-        std::vector<PreparedItem> items;
-        layoutBand(m_pageFooter, items);
-        place(items, m_footerTop);
-        resetTotalsShownBy(m_pageFooter);
+            printBands(m_titles);
+        }
+        printBands(m_pageHeaders);
+    }
+
+    // Stacks the visible page footers down to the bottom margin whatever m_y is, using their own
+    // item vectors; their totals reset, so they cover one page. E.g. with content height 277 and
+    // footers 15 and 5 high, both visible start at 257 and 272; the first one alone starts at 262.
+    void printPageFooters()
+    {
+        struct ShownFooter
+        {
+            int index = -1;
+            std::vector<PreparedItem> items;
+            double height = 0;
+        };
+        std::vector<ShownFooter> shown;
+        // The start depends on how many footers are visible, so all are laid out before any is
+        // placed. It uses the template heights: a footer that grows does so downwards.
+        double top = m_contentHeight;
+        for (int index : m_pageFooters) {
+            if (!visible(index)) {
+                continue;
+            }
+            ShownFooter footer;
+            footer.index = index;
+            footer.height = layoutBand(index, footer.items);
+            top -= m_bands[size_t(index)].band->height;
+            shown.push_back(std::move(footer));
+        }
+        for (const ShownFooter& footer : shown) {
+            place(footer.items, top);
+            // The grown height, so that the next footer is not printed over this one.
+            top += footer.height;
+            resetTotalsShownBy(footer.index);
+        }
     }
 
     // Evaluates the group conditions on the current row, outer group first.
@@ -835,7 +861,8 @@
     void printGroupFooters(const CompiledBand& band, size_t downTo)
     {
         for (size_t g = band.groups.size(); g > downTo; --g) {
-            printBand(band.groupFooters[g - 1]);
+            // Several footers of one group print in template order.
+            printBands(band.groupFooters[g - 1]);
         }
     }
 
@@ -858,7 +885,7 @@
                     return;
                 }
             }
-            printBand(band.header);
+            printBands(band.headers);
             QVariantList current = groupValues(band);
             printGroupHeaders(band, 0);
             band.line = 0;
@@ -907,7 +934,7 @@
             }
             // At the end every group closes, innermost first, before the footer.
             printGroupFooters(band, 0);
-            printBand(band.footer);
+            printBands(band.footers);
         } catch (const db::DbError& error) {
             // A database error during the walk stops the run with this band named.
             fail(index, QString(), QString(), error.message());
@@ -940,9 +967,12 @@
     std::vector<AggregateSlot> m_aggregates;
     // Shared by printBand for layouts; layoutBand clears it each time.
     std::vector<PreparedItem> m_items;
-    // Indices of the single bands of their kind, -1 when absent; a later band of the same kind
-    // replaces an earlier one.
-    int m_title = -1, m_pageHeader = -1, m_pageFooter = -1, m_summary = -1;
+    // Indices of the bands that belong to no data band, by kind and in template order; a list is
+    // empty when the template has no band of that kind.
+    std::vector<int> m_titles;
+    std::vector<int> m_pageHeaders;
+    std::vector<int> m_pageFooters;
+    std::vector<int> m_summaries;
     int m_firstDataBand = -1;
     int m_compiling = -1;
     int m_currentLine = 0;
